The calendar benchmark ends by printing the two 8K drop medians and their ratio, but the program's exit code says nothing about that ratio. A script that runs it after a change cannot tell that the 50 pixel drop has become nearly as slow as the one that decodes the picture again, unless it parses the text. Add an option, --max_drop_ratio=R, that makes the program exit with 1 when the ratio is above R, or when there is no ratio because one of the two drags did not run. A value that is not a number above 0 should be refused at the start. Without the option, output and exit code stay as they are.

The end of main takes the median of DropTimes[50] and of DropTimes[600], prints both with near / far, and then returns 0 whatever the numbers are. The ratio is the interesting figure here. It says how much cheaper a short drop is than one after which the picture is decoded again, and it creeps towards 1 when the short drop loses that advantage. At present only a person reading the line notices this, so I want the program itself to be able to judge the ratio.

I put the limit on the ratio and not on the milliseconds. A limit in milliseconds would have to be chosen anew for each machine and build type, while both medians of one run come from the same machine, so their quotient is far less dependent on it. The limit also has to be given by the caller. A built-in default would make runs that end with 0 today start to fail, and I have no figure in the code that would justify a particular value.

The option has to be taken out of argv before the benchmark library parses the arguments, because the library probably reports an argument it does not know as an error. TakeMaxDropRatio therefore moves the other arguments together in their order, lowers argc and puts the closing null pointer back. I call it as the first statement of main, ahead of QApplication, because QApplication receives argc by reference together with argv and should see the final list. A mistyped value is then also refused before the big wallpapers that the header comment mentions are prepared.

For the number I use QByteArray::toDouble, which always reads the C locale's form and tells through ok whether the whole text was a number. std::strtod would follow the process locale and would need its end pointer checked. The condition ok && value > 0 refuses an empty value, "0,25", "abc", 0, negative numbers and "nan", since a comparison with NaN is false. If the option is given twice, the last value counts, which is the usual behaviour of command lines. Written without the equals sign, the option does not match the prefix and stays in argv like any other argument.

Take medians of 4 ms for 50 px and 40 ms for 600 px. The ratio is 0.100, and with --max_drop_ratio=0.25 the program prints its line and returns 0, as it does now without the option. If the short drop grows to 30 ms, the ratio is 0.750. The present lines print that and still return 0, whereas the new lines print the same summary, add a message on stderr that 0.750 is above the limit of 0.25, and return 1.

The comparison is ratio > *maxDropRatio, so a ratio exactly at the limit passes. It uses the unrounded quotient, not the three decimals that are printed, so a ratio slightly above the limit can look equal to it in the message. I accept that, because rounding first would make the check looser than the number the caller wrote.

The other case is a run in which one of the two vectors is empty, for instance because a benchmark filter left a drag out. Today the summary is silently skipped and the program returns 0. With a limit given, that would look like a passed check although nothing was compared, so the new else branch says that there is no ratio and returns 1. Without a limit that branch is not entered, and a filtered run ends with 0 as before. Both new messages go to stderr, so what the program writes to stdout does not change.

The header comment describes what the program prints at the end, so it has to describe the option as well. A check of this should pin down the exit code for a generous limit such as 100, for a tiny one such as 0.000001, for a filter that leaves out the drags together with a limit, and for a malformed value. It should also confirm that an ordinary benchmark option placed before or after the new one still takes effect, since that is what moving the arguments could break.

@@ -2,7 +2,9 @@
 // wallpaper pieces written and read back, day icons), the refresh that follows a drag, and the
 // drop of a drag by 50 pixels against one far enough to need the picture decoded again.
 // Offscreen, over a fake desktop of 3840 x 2160 with a photo-like wallpaper of that size (the
-// drags: of 7680 x 4320). At the end it prints the drags' medians and their ratio.
+// drags: of 7680 x 4320). At the end it prints the drags' medians and their ratio. With
+// --max_drop_ratio=R (a number above 0) it exits with 1 when that ratio is above R, or when
+// there is none because one of the drags did not run.
 #include "bench/benchpictures.h"
 
 #include "app/appcore.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -139,10 +143,41 @@
 }
 BENCHMARK(BM_RefreshAfterDrag)->Unit(benchmark::kMillisecond);
 
+// This program's own option: the largest ratio of the short drop to the long one that passes.
+constexpr const char* MaxDropRatioOption = "--max_drop_ratio=";
+
+// Takes the option out of the arguments, which go on to Qt and the benchmark library, and
+// puts its value into limit (untouched without the option; the last one given counts). False
+// when the value is not a number above 0.
+bool TakeMaxDropRatio(int& argc, char* argv[], std::optional<double>& limit)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(MaxDropRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = argument.mid(int(qstrlen(MaxDropRatioOption))).toDouble(&ok);
+        if (!ok || !(value > 0))
+            return false;
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    std::optional<double> maxDropRatio;
+    if (!TakeMaxDropRatio(argc, argv, maxDropRatio)) {
+        std::fprintf(stderr, "%s takes a number above 0\n", MaxDropRatioOption);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The offscreen platform warns on every window shape; the shape is built all the same.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -159,8 +194,16 @@
     if (!DropTimes[50].empty() && !DropTimes[600].empty()) {
         const double near = Median(DropTimes[50]);
         const double far = Median(DropTimes[600]);
+        const double ratio = near / far;
         std::printf("8K drop, median of %zu: by 50 px %.2f ms, by 600 px (decoded again) %.2f ms, ratio %.3f\n",
-                    DropTimes[50].size(), near, far, near / far);
+                    DropTimes[50].size(), near, far, ratio);
+        if (maxDropRatio && ratio > *maxDropRatio) {
+            std::fprintf(stderr, "8K drop: ratio %.3f is above the limit of %g\n", ratio, *maxDropRatio);
+            return 1;
+        }
+    } else if (maxDropRatio) {
+        std::fprintf(stderr, "8K drop: no ratio to compare, the drags by 50 and 600 px must both run\n");
+        return 1;
     }
     return 0;
 }
